A script that publishes results with --pdf can also get the report as a text file, but not as a web page, although that is where results usually go. Accept an optional --html OUT.html beside --pdf that writes the same report as HTML, in the report's language.

The argument loop in runHeadlessPdf recognises two flags with a value, --pdf and --text, and passes everything else to the option parser. After formatting, the report is written as text when textOut is set, and nothing there produces HTML. The reports layer already declares reportAsHtml, which turns a ReportText into the bytes of a page and escapes text from the meet. What is missing is a way to ask for it from this command line.

I add --html as a third flag with the same rules as --text: it takes the next argument as its value, and it is a usage error when it comes last. Choosing HTML from the extension given to --text would need no new flag, but it would change what a script gets today from --text results.html, and one run could not produce both forms. For the language I use parsed.request.language, falling back to ctx.language, because an empty request language means the context's report language, which in this fresh context should be the screen language. A French report requested on an English system is then converted as French.

Take --pdf a.pdf --html a.html m.vlm plus the report options. Today --html and a.html both go into options beside m.vlm, so the parser probably leaves three arguments over where one meet path is expected, and the run ends in the usage message. With the new branch, htmlOut is a.html, only m.vlm and the report options reach the parser, and a.html is written before the PDF. With --html as the last argument, the run returns 1 with PdfUsage.

A failed HTML write reuses AppMsg::TextNotWritten, since the catalog is kept elsewhere. When both files are requested, that message does not say which one failed. The usage text probably needs to mention the flag later. Tests should pin down that --text and --html together write both files, that --lang fr reaches the HTML, that an unwritable HTML path returns 1, and that a run without --html creates no HTML file. The comment at the top of the file also has to mention the HTML output.

@@ -2,8 +2,8 @@
  * Runs the --pdf command line without a window. It picks the screen language from the stored
  * setting and the system locale, and splits the arguments into output paths and report options. It
  * then loads the meet file with the desktop program's home and data folders, formats the report
- * and optionally writes it as text. Last, it prints the report to PDF with the configured logos.
- * Each failure prints a message to standard error and returns 1.
+ * and optionally writes it as text and as HTML. Last, it prints the report to PDF with the
+ * configured logos. Each failure prints a message to standard error and returns 1.
  */
 #include "app/headless_pdf.h"
 
@@ -58,13 +58,16 @@
 
   QString out;
   QString textOut;
+  QString htmlOut;
   std::vector<std::string> options;
-  // Index 0 is the program name. --pdf and --text take the next argument as their value and skip
-  // it, and everything else goes to the option parser: for "--pdf a.pdf m.vlm --format F", out is
-  // a.pdf and the options are m.vlm, --format, F.
+  // Index 0 is the program name. --pdf, --text and --html take the next argument as their value and
+  // skip it, and everything else goes to the option parser: for "--pdf a.pdf m.vlm --format F", out
+  // is a.pdf and the options are m.vlm, --format, F.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--pdf" || arguments[i] == "--text") {
-      QString& target = arguments[i] == "--pdf" ? out : textOut;
+    if (arguments[i] == "--pdf" || arguments[i] == "--text" || arguments[i] == "--html") {
+      QString& target = arguments[i] == "--pdf"    ? out
+                        : arguments[i] == "--text" ? textOut
+                                                   : htmlOut;
       // A flag given as the last argument has no value, which is a usage error.
       if (++i >= arguments.size()) return fail(ctx, AppMsg::PdfUsage);
       target = arguments[i];
@@ -112,6 +115,12 @@
   if (!textOut.isEmpty() && !writeFileSafely(toPath(textOut), reportAsText(*text))) {
     return fail(ctx, AppMsg::TextNotWritten);
   }
+  // And as a web page, in the language the report is written in.
+  if (!htmlOut.isEmpty() &&
+      !writeFileSafely(toPath(htmlOut),
+                       reportAsHtml(*text, parsed.request.language.value_or(ctx.language)))) {
+    return fail(ctx, AppMsg::TextNotWritten);
+  }
 
   const LogoFiles files{settings.logoLeft, settings.logoRight, settings.logoBottom,
                         settings.nation == 1};
